The metrics endpoint records whether a connection is still open in two ways: its list of open connections, and a flag on each connection. Server stop, eviction of the oldest connection and the normal end of a request each update both by hand, in slightly different code. If one of them forgets the flag, a connection that has already left the list is erased from it a second time. Ending a connection should follow one path, with the list as the only record of what is open. Clients and operators should notice no difference: the same connections are closed, in the same order and at the same moments.

A connection can end in several ways. `stop()` ends all of them, `accept_loop` ends the oldest one when as many are open as allowed, and `serve` ends its own when the response is done. Each of these three clears `listed`, calls `close()` and takes the entry out of `open_`, but each spells it differently: a loop followed by `clear()`, a trio of statements on `open_.front()`, and a conditional `erase(place)`. The expiry handler of the deadline is a fourth variant, which repeats the socket part of `close()` with its own `ignored` error code.

The flag exists because of the iterator. `accept_loop` computes `place` right after the `push_back` and hands it to `serve`, which keeps it for as long as the connection is handled. If `stop()` or the eviction removes the entry in the meantime, `place` is dangling, and `listed` is what keeps `serve` from erasing through it. So `listed` repeats what `open_` already knows, and the code is correct only while every removal remembers to clear it. That holds today, but a further reason to end a connection would have to know the rule too.

The simplest cure is to drop the stored iterator. `std::list::remove` called with the `shared_ptr` finds the entry by pointer identity and does nothing when the entry has gone, which is exactly the question `listed` answers. A small private member, `drop`, can then remove the connection and close it, and all three enders can call it. `serve` loses its second parameter, and `Connection` loses a member that described the server's list rather than the connection itself.

I considered keeping the iterator inside `Connection` and wrapping the flag and the erase in a helper. That would also gather the code in one place, but it keeps two records that must agree. The price of `remove` is a walk over the list, and `kMaxConnections` bounds that list at 32 entries, so a few pointer comparisons per finished request do not matter next to a socket close. A map or set keyed by pointer would avoid the walk but lose the oldest-first order that the eviction relies on.

Take the eviction with 32 connections open, A being the oldest. Under the present code, A's flag is cleared, A is closed and popped, and the newcomer brings the list back to 32. When A's `serve` reaches its end, it sees `listed` false, skips the erase and closes again. With `drop(open_.front())`, A is removed and closed, and the newcomer again makes 32. When A's `serve` later calls `drop`, `remove` matches nothing, the list stays at 32, and the second `close()` is as harmless as it is now. For a connection B that simply finishes, the present code erases `place`, and the new code removes the one entry equal to B. Both leave the others in their order.

One detail needs care. `drop(open_.front())` passes an element of the very list being changed. If `drop` took a reference, `remove` would destroy the object that the reference names, and the `close()` after it would use a dead `shared_ptr`. Taking the `shared_ptr` by value avoids this, and a comment should say so. `stop()` can then loop while `open_` is not empty and drop the front. The loop ends because each call removes an entry, and it closes connections oldest first, as the range-based loop does.

The expiry handler can call `expired->close()`. Besides closing the socket, this cancels the deadline, whose only wait has just completed, so the cancel has nothing left to act on. I leave the handler out of `drop`: today an expired connection stays in `open_` until `serve` gets to its end, and I see no reason to move that moment.

The observable behaviour is meant to be identical, so the existing endpoint tests should pass as they are. The cases worth pinning down are an evicted connection whose `serve` finishes after newer ones have been accepted, and the destruction of an endpoint while clients are still connected. Those are the two situations in which a connection leaves `open_` before its own `serve` is done.

@@ -92,7 +92,6 @@
 
   asio::ip::tcp::socket socket;
   asio::steady_timer deadline;
-  bool listed = true;  // in the server's list of open connections
 };
 
 }  // namespace
@@ -148,11 +147,16 @@
     asio::error_code ignored;
     acceptor_.close(ignored);
     retry_.cancel();
-    for (auto& connection : open_) {
-      connection->listed = false;
-      connection->close();
-    }
-    open_.clear();
+    while (!open_.empty()) drop(open_.front());
+  }
+
+  // Closes a connection and takes it out of `open_`, whoever ends it: `stop`,
+  // the limit on open connections, or `serve` when it is done. One that has
+  // left the list already is only closed again, which does nothing. Taken by
+  // value, since the argument may be the list's own element.
+  void drop(std::shared_ptr<Connection> connection) {
+    open_.remove(connection);
+    connection->close();
   }
 
   asio::awaitable<void> accept_loop() {
@@ -175,26 +179,18 @@
         static logger::RepeatLimiter limiter;
         ZOV_LOG_WARN_LIMITED(limiter, kTarget, "metrics endpoint closed its oldest connection: {} open, as many as allowed",
                              open_.size());
-        open_.front()->listed = false;
-        open_.front()->close();
-        open_.pop_front();
+        drop(open_.front());
       }
-      auto connection = std::make_shared<Connection>(std::move(socket));
-      open_.push_back(connection);
-      auto place = std::prev(open_.end());
-      asio::co_spawn(io_, serve(connection, place), asio::detached);
-    }
-  }
-
-  asio::awaitable<void> serve(std::shared_ptr<Connection> connection,
-                              std::list<std::shared_ptr<Connection>>::iterator place) {
+      open_.push_back(std::make_shared<Connection>(std::move(socket)));
+      asio::co_spawn(io_, serve(open_.back()), asio::detached);
+    }
+  }
+
+  asio::awaitable<void> serve(std::shared_ptr<Connection> connection) {
     connection->deadline.expires_after(kRequestTimeout);
     connection->deadline.async_wait([weak = std::weak_ptr<Connection>(connection)](const asio::error_code& ec) {
       if (ec) return;
-      if (auto expired = weak.lock()) {
-        asio::error_code ignored;
-        expired->socket.close(ignored);
-      }
+      if (auto expired = weak.lock()) expired->close();
     });
     try {
       co_await respond(*connection);
@@ -202,11 +198,7 @@
       static logger::RepeatLimiter limiter;
       ZOV_LOG_ERROR_LIMITED(limiter, kTarget, "metrics endpoint failed to answer a request: {}", e.what());
     }
-    if (connection->listed) {
-      connection->listed = false;
-      open_.erase(place);
-    }
-    connection->close();
+    drop(connection);
   }
 
   asio::awaitable<void> respond(Connection& connection) {
